In the wizard test, a step that cannot be carried out does not end the test. When the item to click is missing, the helper records the failure, but the test goes on and types the text into whichever control has the focus. A click on a disabled item is not noticed at all, so the test only fails later, in a long wait for the next page. A click or a typed field that cannot be done should end the test at that step and say why, so that the failure points at its cause.

The helper `clickOn` is a void function that checks its item with `QVERIFY2`. On failure that macro marks the running test as failed and returns, but it returns only from the function that contains it. The comment above `clickOn` admits this. The caller gets no sign that the click did not happen, so `newOrganizerLandsOnTheDashboard` carries on as if it had.

`typeInto` makes this worse, because it calls `clickOn` and then `typeText` unconditionally. The click is what gives the field the focus, so without the click the keys go to the control that was focused before. Suppose that `firstNameField` is not shown. Under the present lines `clickOn` records "nothing to click", and "Juma" is then typed into the control that still has the focus, probably `roomNameField`, which would then hold "Kamati ya Maji KijijiniJuma". The test goes on to type the last name, the phone and the password, clicks `continueButton` and waits up to 20000 ms for `codeField`. The output then mixes the real cause with its consequences.

There is a second case that the helper misses completely. `QVERIFY2(item, ...)` only asks whether an item was found, and Qt Quick delivers no mouse events to a disabled item. If `continueButton` is shown but disabled, the check passes, the click has no effect on the button, and the failure is reported 20 seconds later against `codeField`. A reader of that report would start with the registration request and the service, although the button never accepted the click.

I want the helpers to tell their caller whether the step was done, so both return a bool. `clickOn` returns false for a null item and for an item whose `isEnabled()` is false, and `typeInto` returns false before it types anything when its click returned false. Each call in the test function is then wrapped in `QVERIFY`, which returns from the test function itself. With the missing `firstNameField`, nothing is typed into the room name and the test ends on the line that asks for the first name. With the disabled `continueButton`, it ends on the click and the long wait never starts.

The obvious alternative is to keep `QVERIFY2` in the helper and to check `QTest::currentTestFailed()` after each call. That needs an extra statement for every click and every field, it is easy to forget, and it would still come too late inside `typeInto` unless the same check is repeated there. A bool result fits the other steps of this test better, since `QVERIFY(PageHarness::waitSettled(ui.window))` already follows that pattern. I also mark both helpers `[[nodiscard]]`, so that the compiler warns about a later call that drops the result.

The report should lose nothing. `QVERIFY` prints the expression and the line of the call, which for most steps includes the object name, so the location becomes more useful than a line inside the helper. For the kind card the expression contains both `kindPublic` and `kindPrivate`, but the data row's name says which one was meant. The bare expression does not say why the helper returned false, so `clickOn` prints a `qWarning` first. The text "nothing to click" stays for a missing item, and a disabled one is reported with its object name and the fact that it is disabled. `createRoom` in the test support code explains its failed steps in the same way.

The code step currently clicks `codeField` and then calls `typeText` itself, which has the same flaw as the present `typeInto`. Those two statements are exactly what `typeInto` does, so I use `typeInto` there as well. The events stay in the same order: one click on the field, then the digits one by one. The comment about the sixth digit still belongs to this step, because no button is pressed after the code has been typed.

I have to be sure that the stricter check refuses nothing that works today. `isEnabled()` takes the item's ancestors into account, and a click on an item that is disabled in this sense cannot focus a field or press a button. Since the flow depends on each of these clicks having its effect, the named items must be enabled when they are clicked. The click position is still the centre of the item in scene coordinates, so a passing run sends the same input as before.

I leave some things out on purpose. The helper does not check that an enabled item really received the click, for example when something else covers it, nor that the focus arrived in the field afterwards. Checking the focus would depend on whether the object name sits on the input itself or on a wrapper around it, which would have to be confirmed in the pages first. `PageHarness::click` has the same `QVERIFY2` shape, but it serves other tests and can stay as it is.

No new test function is needed, because the change is in how the existing one fails. The four data rows, narrow and wide for both kinds of room, go through every changed call and should pass as before. To check the failing side by hand, one can misspell a field's object name locally: the run should stop at that `typeInto` line with "nothing to click", and without the 20-second wait for the code page.

@@ -25,20 +25,33 @@
 }
 
 // Clicks the centre of the item in scene coordinates: an unscaled 100 by 40 item at (20, 300) is
-// hit at (70, 320). A failed QVERIFY2 returns from this helper only, though the test is then
-// marked as failed.
-void clickOn(const UiHarness &ui, QQuickItem *item)
-{
-    QVERIFY2(item, "nothing to click");
+// hit at (70, 320). False, with a warning saying why and nothing clicked, when there is no item or
+// it is disabled and would ignore the click. A QVERIFY in here would return from this helper only,
+// so the test puts its own around the call and ends at the step that could not be done.
+[[nodiscard]] bool clickOn(const UiHarness &ui, QQuickItem *item)
+{
+    if (!item) {
+        qWarning("nothing to click");
+        return false;
+    }
+    if (!item->isEnabled()) {
+        qWarning("%s takes no click: it is disabled", qPrintable(item->objectName()));
+        return false;
+    }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(ui.window, Qt::LeftButton, {}, centre.toPoint());
-}
-
-// The click comes first because it gives the field the focus that the typed keys go to.
-void typeInto(const UiHarness &ui, const char *field, const QString &text)
-{
-    clickOn(ui, shownNamed(ui, field));
+    return true;
+}
+
+// The click comes first because it gives the field the focus that the typed keys go to. When it
+// could not be made nothing is typed, since the keys would end up in whichever control has the
+// focus; the answer is then false, as from clickOn().
+[[nodiscard]] bool typeInto(const UiHarness &ui, const char *field, const QString &text)
+{
+    if (!clickOn(ui, shownNamed(ui, field)))
+        return false;
     typeText(ui.window, text);
+    return true;
 }
 
 // The step goes first and the other fields follow in the order given, so "verify" with a
@@ -113,21 +126,21 @@
         // A click goes to where the item is at that moment, so the test lets a page change come to
         // rest before it clicks.
         QVERIFY(PageHarness::waitSettled(ui.window));
-        clickOn(ui, shownNamed(ui, "link_create_room"));
+        QVERIFY(clickOn(ui, shownNamed(ui, "link_create_room")));
         QTRY_VERIFY(shownNamed(ui, "kindPrivate"));
         QVERIFY(PageHarness::waitSettled(ui.window));
 
-        clickOn(ui, shownNamed(ui, kind == QLatin1String("public") ? "kindPublic" : "kindPrivate"));
+        QVERIFY(clickOn(ui, shownNamed(ui, kind == QLatin1String("public") ? "kindPublic" : "kindPrivate")));
         QTRY_VERIFY(shownNamed(ui, "roomNameField"));
         QVERIFY(PageHarness::waitSettled(ui.window));
-        typeInto(ui, "roomNameField", roomName);
-        typeInto(ui, "firstNameField", QStringLiteral("Juma"));
-        typeInto(ui, "lastNameField", QStringLiteral("Kombo"));
+        QVERIFY(typeInto(ui, "roomNameField", roomName));
+        QVERIFY(typeInto(ui, "firstNameField", QStringLiteral("Juma")));
+        QVERIFY(typeInto(ui, "lastNameField", QStringLiteral("Kombo")));
         // Typed with spaces, as people write it; the SMS log is asked below for the same number
         // without them.
-        typeInto(ui, "phoneField", QStringLiteral("0786 111 222"));
-        typeInto(ui, "passwordField", QStringLiteral("maji12345"));
-        clickOn(ui, shownNamed(ui, "continueButton"));
+        QVERIFY(typeInto(ui, "phoneField", QStringLiteral("0786 111 222")));
+        QVERIFY(typeInto(ui, "passwordField", QStringLiteral("maji12345")));
+        QVERIFY(clickOn(ui, shownNamed(ui, "continueButton")));
 
         // Longer than the default five seconds of QTRY_VERIFY, because the registration has to
         // reach the service and be answered first.
@@ -137,10 +150,9 @@
         // Ends the test here if no full code was sent, rather than at the long wait for the ready
         // card.
         QCOMPARE(code.size(), 6);
-        clickOn(ui, shownNamed(ui, "codeField"));
         // No button is pressed afterwards: entering the sixth digit must be enough to send the
         // code.
-        typeText(ui.window, code);
+        QVERIFY(typeInto(ui, "codeField", code));
 
         QTRY_VERIFY_WITH_TIMEOUT(shownNamed(ui, "readyCard"), 20000);
         QVERIFY(PageHarness::waitSettled(ui.window));
@@ -152,7 +164,7 @@
         QCOMPARE(PageHarness::accessibleName(shownNamed(ui, "roomCodeChip")), QStringLiteral("Room code: ") + roomCode);
         QCOMPARE(PageHarness::accessibleName(shownNamed(ui, "readyRoomName")), roomName);
 
-        clickOn(ui, shownNamed(ui, "openDashboardButton"));
+        QVERIFY(clickOn(ui, shownNamed(ui, "openDashboardButton")));
         QTRY_COMPARE(shell->current(), 3);
         QTRY_VERIFY(shownNamed(ui, "OrganizerHomePage"));
         auto *dashboard = shownNamed(ui, "OrganizerHomePage")->property("screen").value<OrganizerHome *>();
